When the session watcher's thread cannot be started at start-up, the program says nothing and runs without session events until it exits. The interface then keeps showing the old sign-in state after another program signs in or out. A failed start should be reported once on standard error. The host should try again whenever a second launch, a link the page was sent to, or a hand-off ticket from standard input arrives, since a sign-in may follow. When a later try succeeds, the interface should receive one session-changed event, because changes may have been missed. A normal start should behave as it does now.

The `after_window` hook calls `spawn_session_watcher` as a bare statement and drops its result. That function is declared to return `bool`, and false means that the thread could not be started and the program runs without events. It is also `noexcept`, so the return value is the only sign of failure. Start-up goes straight on to the launch links, and nothing records that session changes will go unnoticed.

The cause is that the host makes a single attempt and keeps no state about it. A thread start typically fails for a passing reason, such as a process limit or a shortage of memory at login, when much else starts too. A desktop program can stay open for days, so one unlucky moment should not decide the whole run. I want the host to remember whether the watcher runs and to use later occasions to start it.

The occasions are already in this file. `on_second_launch`, `on_page_link` and `on_handoff_input` are the hooks through which sign-in links and tickets reach the running program, so they fire just when the session is likely to change. Each of them should make sure the watcher runs before it takes in what arrived. The watcher reads its baseline before the spawn call returns, so a sign-in that follows from the link is then seen as a change.

I considered a timed retry and reject it. `HostApp` offers `on_main` but no delayed task, so a timer would need a sleeping thread, which is the very resource that was refused, or a wait that blocks the main loop. The owned `SessionWatcher` class does not help either, because it needs a thread as well and throws `std::system_error` when it gets none. A small class local to this file, `SessionWatchStarter`, with two flags is enough. The hooks are `std::function` objects and share it through a `std::shared_ptr`, as they already share `pending_links`. They all run on the main thread, so the flags need no lock.

A late start needs one more step. The new baseline already contains whatever was written since the program started, so the watcher will never report those changes. After a late success the host therefore emits `kSessionChangedEvent` with null, the same payload the watcher uses. Emitting it after the spawn leaves no gap: earlier changes are covered by this event and later ones by the watcher. The event may turn out to be needless, which probably costs the interface one extra read of the session. I do not send `kIdentityChangedEvent`, because its payload is the new user key, and the host does not know that key at this point.

Take a run where the first spawn returns false and a second launch arrives an hour later. Under the present lines, the hook only calls `take_in_forwarded_launch`, and no session event is sent for the rest of the run. Under the new lines, the failure puts one message on standard error, and the second launch tries again. If that try returns true, the interface gets "tovrel-session-changed" with null, and then the launch is taken in. In a run where the first spawn returns true, `running_` is set at once, the later calls return immediately, and there is no message and no additional event.

Repeated failure also needs care. `on_page_link` can be called for addresses that are not ours, so during a single sign-on it may fire several times in a row. Each call may try again, which is cheap and gives more chances, but the message must appear only the first time. The `failed_before_` flag serves both purposes: it silences repeated messages, and it marks a later success as late. The lambda passed to the watcher still captures `app` by reference, exactly as it does now, so the lifetime assumption does not change.

A test should pin down three things. An ordinary start emits no session event of its own, a start that fails and later succeeds emits exactly one, and several failures in a row print one message. The class lives beside `main`, so these checks belong in a run of the whole program with thread creation made to fail. The results of the link hooks, including the `PageLinkOutcome` that `on_page_link` returns, must stay as they are.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,39 @@
 #include "host/session_commands.h"
 #include "host/testing_aids.h"
 #include "session/watch.h"
+
+namespace {
+
+/**
+ * Starts the session watcher and remembers whether it runs. Its thread can fail to start, and without
+ * it the interface hears of no session change, so the hooks that may precede a sign-in try again.
+ * Main thread only.
+ */
+class SessionWatchStarter {
+ public:
+  /** Does nothing once the watcher runs; a failure is reported the first time only. */
+  void ensure_running(tovrel::host::HostApp& app) {
+    if (running_) return;
+    running_ = tovrel::session::spawn_session_watcher(
+        tovrel::session::kWatchInterval,
+        [&app](const std::string& event, const nlohmann::json& payload) { app.emit(event, payload); });
+    if (!running_) {
+      if (!failed_before_)
+        std::cerr << "[host] cannot start the session watcher; the next link, hand-off or second launch tries again\n";
+      failed_before_ = true;
+      return;
+    }
+    // The baseline of a late start already holds whatever changed before it, so the watcher will not
+    // report that; the interface is told once to look for itself.
+    if (failed_before_) app.emit(tovrel::session::kSessionChangedEvent, nullptr);
+  }
+
+ private:
+  bool running_ = false;
+  bool failed_before_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tovrel::host;
@@ -47,24 +81,28 @@
   add_session_commands(registry);
   deep_link::add_deep_link_commands(registry, pending_links, launch_links);
 
+  auto session_watch = std::make_shared<SessionWatchStarter>();
   GtkHostHooks hooks;
   hooks.install_window = [](HostApp&, void* window) { return install_gtk_window_fit(window, std::cerr); };
-  hooks.after_window = [pending_links, launch_links, handoff](HostApp& app) {
-    tovrel::session::spawn_session_watcher(tovrel::session::kWatchInterval,
-                                           [&app](const std::string& event, const nlohmann::json& payload) { app.emit(event, payload); });
+  hooks.after_window = [session_watch, pending_links, launch_links, handoff](HostApp& app) {
+    session_watch->ensure_running(app);
     // On Linux, links that arrive while running come as second launches (on_second_launch below);
     // there is nothing else to subscribe to. The interface is not loaded yet, so launch links only queue.
     deep_link::take_in_launch_links(app, *pending_links, launch_links);
     for (const auto& ticket : handoff.offered_tickets) deep_link::offer_handoff_ticket(app, pending_links->handoff_tickets, ticket);
   };
-  hooks.on_second_launch = [pending_links](HostApp& app, std::vector<std::string> second_args) {
+  // A sign-in may follow each of these, so the watcher comes first: its baseline must precede the change.
+  hooks.on_second_launch = [session_watch, pending_links](HostApp& app, std::vector<std::string> second_args) {
+    session_watch->ensure_running(app);
     deep_link::take_in_forwarded_launch(app, *pending_links, second_args);
   };
-  hooks.on_page_link = [pending_links](HostApp& app, const std::string& url, bool interface_shown) {
+  hooks.on_page_link = [session_watch, pending_links](HostApp& app, const std::string& url, bool interface_shown) {
+    session_watch->ensure_running(app);
     return deep_link::take_in_page_link(app, *pending_links, url, interface_shown);
   };
   // "--handoff-stdin", at the first launch or a second one: the ticket the launcher wrote to our input.
-  hooks.on_handoff_input = [pending_links](HostApp& app, const std::string& ticket) {
+  hooks.on_handoff_input = [session_watch, pending_links](HostApp& app, const std::string& ticket) {
+    session_watch->ensure_running(app);
     deep_link::emit_handoff_ticket(app, pending_links->handoff_tickets, ticket, true);
   };
   return run_gtk_host(std::move(*context), registry, std::move(hooks), aids);
